The wall tool's argument tests check all refused command lines in a single test, so a failure there does not say which rule broke: stray words, entry numbers, option values, or options in the wrong place. The empty command line does not even leave a readable trace. Some refusals also prove little, because the nearest valid form is never checked: JSON export alone, the `cp437` field, entry number 1 and `--last 1`. Please have the refusals report by rule, show the full command line on failure, and check those valid forms too. Every command line refused today must stay covered.

The refusal side of these tests is one test, `WhatItWillNotTakeIsAUsageError`, built around one table named `refused` and a loop that runs every row through `Parse`. Each row must halt with code 64 and leave a message that starts with `scrawl-wall: ` and mentions `--help`. Those checks are sound. What is weak is how the cases are organised and what a failing or passing row actually tells a maintainer.

The comment above the table already shows the first problem. It has to explain that the rows cover malformed words, valid options given to the wrong command, options that conflict, the exact number count of `show`, and flags that take no value. These are separate rules of the parser, yet they share one test name. If the rule about entry numbers breaks, the report names the same test as it would if the handling of `--wall=` broke, and the reader must work back from the words to the rule.

The trace has a smaller fault of its own. The loop builds `said` by joining the words, each followed by a space, and passes it to `SCOPED_TRACE`. For the row with no words at all, `said` is an empty string, so the trace is blank for exactly the case where a reader most needs to be told what was run. The same variable is then reused for the captured standard error, which makes the loop harder to follow than it needs to be.

The second problem concerns what a refusal proves. The row `{"export", "--format", "json", "--cp437"}` is there because the two options conflict. But the loop only asks for code 64 and a general message, so the row would pass just as well if the parser did not know `json` as a format at all. On the accepting side, the nearby checks cover `kAns` and the default `kText`, while `kJson` is not among them. The conflict is therefore only demonstrated once `json` alone is known to be accepted.

The same reasoning applies to `--cp437`. The present check on `{"export", "--cp437"}` looks at `format` and expects `kText`, which is also what `ToolArgs` holds by default. A parser that accepted the flag and forgot to store it would pass. The header declares a `cp437` field for this purpose, so checking that it is true closes the gap without assuming anything beyond that declaration.

The lower bound of a count has the same shape. The refused rows include `show 0` and `export --last 0`, but the accepted values next to my checks are 3 for `--last` and 4294967295 for `show`. An off-by-one that made 1 invalid would leave all of these passing. The header says a count runs from 1 to 4294967295, so `show 1` must give the numbers `{1}` and `--last 1` must give `last` equal to 1. The upper end is already pinned on both sides, by 4294967295 accepted and 4294967296 refused.

For the organisation I move the body of the loop into a static function of the fixture, `ExpectRefused`, which takes a table of command lines, and I give each rule its own test that passes its own rows. The alternative is to keep the single table and add a reason string to every row. That would touch all the rows, and the reason would appear only in the trace, whereas a test name is visible in the summary and can be selected with a filter. One test per command line goes too far the other way: it would bury the rules under boilerplate.

The grouping follows what is wrong with the command line. One test holds missing, unknown and stray words. The next holds wrong entry numbers, including `show` with none or two and `erase` with none. A third holds option values that are missing or unusable, together with `--all=yes`, a flag given a value. The last holds options that are valid in themselves but stand with the wrong command or beside a format they conflict with. For that, `list --repair` and `check --all` move down to join `list --last 3`, and the three `list` rows about `--wall` and `--all=yes` move up to join the `--format` and `--last` values.

Since `ExpectRefused` has separate variables for the command line and the captured message, I can also give the trace a better start. It begins with `scrawl-wall` and appends each word after a space. For the row `{"list", "--wall"}` the trace is `list --wall ` today and becomes `scrawl-wall list --wall`. For the empty row it is blank today and becomes `scrawl-wall`, which is what somebody would have typed.

`EXPECT_HALT` works unchanged in a static member function, because it relies on `ADD_FAILURE` and `EXPECT_EQ`, which do not return from the function. A row that fails therefore does not stop the rows after it, as in the present loop. `CaptureStderr` and `GetCapturedStderr` stay paired around each single command line. Failures will now point to a line in the fixture rather than in the test, but the test name gives the rule and the trace gives the command line, so nothing useful is lost.

I keep the expectations on the message exactly as they are: the prefix and the mention of `--help`. It is tempting to pin a separate wording for each rule now that the rules have their own tests, but neither the header nor these checks state those wordings, so I would be guessing. I also leave out inputs whose treatment is not settled by what I know, such as numbers with leading zeros.

The tests should end up pinning both sides of a rule wherever that was missing: `json` accepted alone and refused with `--cp437`, 1 accepted and 0 refused for both `show` and `--last`. The new accepting checks sit beside the existing export checks, with a comment saying why they are there, so that nobody later removes them as redundant. The parser itself needs no change, because these expectations follow from its declared interface and the present rows.

@@ -22,6 +22,25 @@
     words.insert(words.begin(), "scrawl-wall");
     return ParseToolArgs(static_cast<int>(words.size()), words.data());
   }
+
+  // Each command line must halt with code 64 after a message that starts with the program's name
+  // and mentions --help.
+  static void ExpectRefused(const std::vector<std::vector<const char*>>& refused) {
+    for (const auto& words : refused) {
+      std::string typed = "scrawl-wall";
+      for (const char* w : words) typed += std::string(" ") + w;
+      // Names the command line in any failure below, as the loop would otherwise not tell which
+      // one it was.
+      SCOPED_TRACE(typed);
+      testing::internal::CaptureStderr();
+      EXPECT_HALT(Parse(words), 64);
+      const std::string said = testing::internal::GetCapturedStderr();
+      // Searching backwards from position 0 can match only at the very start, so this tests for a
+      // prefix.
+      EXPECT_EQ(said.rfind("scrawl-wall: ", 0), 0u) << said;
+      EXPECT_NE(said.find("--help"), std::string::npos) << said;
+    }
+  }
 };
 
 TEST_F(WallToolArgsTest, CommandsTakeTheirOptionsInAnyOrder) {
@@ -42,23 +61,30 @@
   EXPECT_EQ(args.last, 3u);
   EXPECT_EQ(Parse({"export", "--cp437"}).format, ExportFormat::kText);
   EXPECT_EQ(Parse({"export"}).last, 0u) << "all entries";
+  // Valid neighbours of command lines refused below: if these were refused too, the refusals would
+  // not show the rule they are meant for.
+  EXPECT_TRUE(Parse({"export", "--cp437"}).cp437);
+  EXPECT_EQ(Parse({"export", "--format", "json"}).format, ExportFormat::kJson);
+  EXPECT_EQ(Parse({"export", "--last", "1"}).last, 1u);
+  EXPECT_EQ(Parse({"show", "1"}).numbers, std::vector<uint32_t>{1u});
   EXPECT_TRUE(Parse({"check", "--repair"}).repair);
   // The largest number 32 bits hold; one more, 4294967296, is among the refused below.
   EXPECT_EQ(Parse({"show", "4294967295"}).numbers, std::vector<uint32_t>{4294967295u});
   EXPECT_EQ(Parse({"erase", "--bogus", "--help"}).command, Command::kHelp) << "help wins over anything";
 }
 
-TEST_F(WallToolArgsTest, WhatItWillNotTakeIsAUsageError) {
-  // Besides malformed words, these cover valid options given to the wrong command, such as --all
-  // with check, and options that conflict, such as --cp437 with json. `show` takes exactly one
-  // number, and a flag like --all takes no value.
-  const std::vector<std::vector<const char*>> refused = {
+TEST_F(WallToolArgsTest, MissingUnknownAndStrayWordsAreRefused) {
+  ExpectRefused({
       {},
       {"lst"},
       {"list", "--bogus"},
       {"list", "extra"},
-      {"list", "--repair"},
-      {"check", "--all"},
+  });
+}
+
+TEST_F(WallToolArgsTest, WrongEntryNumbersAreRefused) {
+  // `show` takes exactly one number and `erase` at least one, each from 1 to 4294967295.
+  ExpectRefused({
       {"show"},
       {"show", "1", "2"},
       {"show", "0"},
@@ -68,33 +94,34 @@
       {"show", "99999999999"},
       {"erase"},
       {"erase", "3", "#4"},
+  });
+}
+
+TEST_F(WallToolArgsTest, WrongOptionValuesAreRefused) {
+  // A value that is missing or of no use to its option; a flag like --all takes no value.
+  ExpectRefused({
+      {"list", "--wall"},
+      {"list", "--wall="},
+      {"list", "--all=yes"},
       {"export", "--format", "html"},
       {"export", "--format"},
       {"export", "--last", "0"},
       {"export", "--last", "ten"},
+  });
+}
+
+TEST_F(WallToolArgsTest, ValidOptionsInTheWrongPlaceAreRefused) {
+  // Each option here is valid in itself. What is wrong is the command it is given to, such as
+  // --all with check, or the option beside it, such as --cp437 with json.
+  ExpectRefused({
+      {"list", "--repair"},
+      {"check", "--all"},
       {"export", "--format", "json", "--cp437"},
       {"export", "--format", "ans", "--cp437"},
       {"list", "--last", "3"},
       {"check", "--format", "json"},
       {"erase", "1", "--cp437"},
-      {"list", "--wall"},
-      {"list", "--wall="},
-      {"list", "--all=yes"},
-  };
-  for (const auto& words : refused) {
-    std::string said;
-    for (const char* w : words) said += std::string(w) + " ";
-    // Names the command line in any failure below, as the loop would otherwise not tell which one
-    // it was.
-    SCOPED_TRACE(said);
-    testing::internal::CaptureStderr();
-    EXPECT_HALT(Parse(words), 64);
-    said = testing::internal::GetCapturedStderr();
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(said.rfind("scrawl-wall: ", 0), 0u) << said;
-    EXPECT_NE(said.find("--help"), std::string::npos) << said;
-  }
+  });
 }
 
 TEST_F(WallToolArgsTest, AnArgumentIsEchoedWithoutItsControlCharacters) {
